A key bound to an axis has no effect when its press and release both arrive before the same loop iteration: the axis stays where it was and the key is missing from keysHeld, although keysPressed reports it. Short taps to steer are therefore lost, most easily at low frame rates. Such a key should count as down for that one iteration, then be up again once the iteration ends. Also, an axis must not stay at its old value when its key is let go, or input is cancelled, after the key bindings were replaced by a table without that axis.

Key events reach the game through Iterate. The input queue hands each due key event to OnKey, which adds the key to held_ or erases it, and UpdateAxes then turns held_ into axis values and keysHeld. Only after that does Tick let the game read the result. So the game sees the state of the keyboard at the end of the queued events, not what happened in between.

That loses information when a press and its release are both queued before one iteration. OnKey puts the key into held_ on the press, and the release erases it again before UpdateAxes runs. The queue separates a second pointer edge into the next frame, but as its own description has it, that rule covers the mouse and touches, while keys merely travel in order with them. At a target rate of 30 an iteration lasts about 33 milliseconds, and a slow one lasts longer, so a short tap can easily fall inside it.

Take ArrowRight bound to "Horizontal" with direction 1, no stick, and a press and release both waiting. With the present lines held_ is empty when UpdateAxes runs, so "Horizontal" is 0 and keysHeld is empty, even though keysPressed contains ArrowRight. With the new lines the game reads 1 and finds ArrowRight in keysHeld during Tick, and after the iteration the axis is 0 again. If the same key is pressed now and released two iterations later, both versions behave alike.

There is a second gap in the same path. held_ keeps a copy of the binding so that a key goes on driving its axis when the table is replaced. UpdateAxes, however, zeroes only axes that the current table mentions, that a stick has set or that a held key drives. Suppose "Horizontal" is at 1 from a held key, the table is replaced by one without that axis, and the key comes up. No entry for "Horizontal" is then built, and since the input state keeps its old entries, the axis stays at 1 with no key down. CancelInput has the same problem, because it clears held_ before calling UpdateAxes.

The two belong together, because a tapped key raises an axis for one iteration and must reliably lower it again. If the game replaces the table during Tick, in reaction to the tap for instance, a tap that relied on the current table to reset its axis would leave it stuck. I therefore want the key's own binding to decide which axis goes back to zero.

For the reset I add a small helper, ZeroAxis, which sets the axis of one binding to zero in the input state. OnKey calls it on a release, and CancelInput calls it for every held key before clearing them. Both are followed by a recomputation, so if a stick or another held key drives the same axis, its value is written straight over the zero. For a tapped key the same helper runs at the end of the iteration.

The simpler alternative is to zero every entry of scene_->input.axes at the start of UpdateAxes. I decide against it because an axis that no key and no stick touches today keeps whatever was written into the input state, and something that sets axes there directly, a headless driver or a test perhaps, would lose its value. Resetting only the axis of a key that has been let go stays within what this code itself has written.

For the tap I consider putting off the release to the next iteration, as the queue does for pointer edges. That would also delay every event behind it, and two quick taps of a digit key would take several iterations to arrive instead of one. Keeping the released key in held_ for a while is no better: a second press would hit the early return for a key that is already down, and its keysPressed entry and button click would vanish. So held_ keeps meaning the keys that are really down.

Instead, Iterate collects the binding of each key that goes from up to down while the events are applied, in a local map called struck. SeenDown combines held_ with struck, and the game is shown that union. Because std::map::insert leaves existing entries alone, a key that is still down is counted once, with the binding it is held by. An automatic repeat of a held key does not enter struck, since the key was held before OnKey ran.

UpdateAxes takes no parameters and is declared outside this file, so its arithmetic moves into a file-local function, WriteKeyState, that receives the set of keys to show. UpdateAxes becomes a call of it with held_, and Iterate calls it with the union. The sum and the clamp are as before: a stick at 0.5 plus a tapped key of direction 1 makes 1.5 and is clamped to 1, and opposite taps within one iteration cancel out.

After Tick and EndFrame, DropTapped zeroes the axes of keys that were shown as down but are not in held_, and reports whether there were any. Only then does UpdateAxes run, which restores stick values and rebuilds keysHeld. Anything reading the input state between iterations therefore finds a tapped key up, just as it does today. An iteration without a tap does no second recomputation, and the additional cost is copying the few entries of held_, looking each of them up once more, and a few map lookups for each key event.

Some sequences deserve a thought. Press, release, press in one iteration leaves the key in held_, so it simply stays down. A key held since earlier and released now is not in struck and does not get an extra iteration. A key held since earlier that is released, pressed and released again counts as a tap, which is right because there was a fresh press. In each case OnKey still receives every event in order, so keysPressed and button clicks come out as they do now.

One limit remains. The tap lasts exactly one iteration, so a hook that reads the axis only in fixed steps probably misses it when that iteration contains no fixed step. With a fixed interval of 0.02 seconds this should not arise at a target rate of 30, but it can at 60. A key held for just one iteration has the same limit today, so the tap is treated no worse than an ordinary short press.

Tests should read the axis from a behaviour's frame hook, because it is back at zero when Frame returns. One case queues a press and a release, then expects 1 in the hook and 0 after the call, with keysHeld following the same pattern. Another presses the same key twice in one iteration and expects two keysPressed entries but an axis of 1. Two more replace the table while the key is down, one ending in a release and one in CancelInput, and both expect 0. A last one taps a key while a stick stands at 0.5 and expects 0.5 afterwards.

@@ -1,13 +1,73 @@
 // game_app.cpp: loop iterations paced by the scene's target frame rate, drawing on the interval it sets.
+// Key events become axis values here; a key struck and let go before an iteration is down for that one.
 #include "host/loop/game_app.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "host/picture_digest.h"
 #include "host/ui.h"
 #include "host/ui_layout.h"
 
 namespace host {
+
+namespace {
+
+// Keys by name, each with the binding it pressed.
+using HeldKeys = std::map<std::string, KeyBinding>;
+
+// Puts the axis of a key that was let go back to zero. The key's own binding names the axis, since the
+// table may have been replaced by one that does not mention it; WriteKeyState then adds what still
+// drives the axis.
+void ZeroAxis(InputState& input, const KeyBinding& binding)
+{
+    if (!binding.axis.empty()) input.axes[binding.axis] = 0.0f;
+}
+
+// Writes the axis values and keysHeld as the game is to read them when the keys of `down` are down.
+void WriteKeyState(InputState& input, const KeyBindings& bindings, const std::map<std::string, float>& sticks,
+                   const HeldKeys& down)
+{
+    std::map<std::string, float> axes = sticks;
+    for (const KeyBinding& b : bindings) {
+        // Starts each bound axis at zero unless a stick has set it. The input state keeps its old
+        // entries, so without this an axis would stay at its last value after its key came up.
+        if (!b.axis.empty()) axes.try_emplace(b.axis, 0.0f);
+    }
+    for (const auto& [name, binding] : down) {
+        if (!binding.axis.empty()) axes[binding.axis] += binding.direction;
+    }
+    // Sticks and keys add up before the clamp: a stick at 0.5 and a key of direction 1 make 1.5,
+    // which becomes 1, while two keys of opposite direction cancel out.
+    for (const auto& [name, value] : axes) input.axes[name] = std::clamp(value, -1.0f, 1.0f);
+    input.keysHeld.clear();
+    for (const auto& [name, binding] : down) input.keysHeld.push_back(name);
+}
+
+// The keys an iteration shows as down: those held once its events are applied, and those of `struck`,
+// which went down among these events and may be up again.
+HeldKeys SeenDown(const HeldKeys& held, const HeldKeys& struck)
+{
+    HeldKeys seen = held;
+    // A key that is still down keeps the entry it has in `held`, so it counts once.
+    seen.insert(struck.begin(), struck.end());
+    return seen;
+}
+
+// Zeroes the axes of the keys that were shown as down but are not held. True when there were any.
+bool DropTapped(InputState& input, const HeldKeys& seen, const HeldKeys& held)
+{
+    bool dropped = false;
+    for (const auto& [name, binding] : seen) {
+        if (held.count(name)) continue;
+        ZeroAxis(input, binding);
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 GameApp::GameApp(std::function<double()> realtime) : scene_(std::make_unique<Scene>()), realtime_(std::move(realtime))
 {
@@ -59,6 +119,8 @@
 void GameApp::CancelInput()
 {
     input_.Cancel(scene_->input);
+    // The table in use now may lack an axis that a held key drives, so each key resets its own.
+    for (const auto& [name, binding] : held_) ZeroAxis(scene_->input, binding);
     held_.clear();
     // Run at once, so the axes drop back to the stick values and keysHeld empties without waiting
     // for the next iteration.
@@ -93,14 +155,17 @@
 {
     if (!down) {
         // Released by name alone, so a key pressed with Ctrl is let go even if Ctrl came up first.
-        held_.erase(key.name);
+        const auto released = held_.find(key.name);
+        if (released == held_.end()) return;
+        ZeroAxis(scene_->input, released->second);
+        held_.erase(released);
         return;
     }
     if (held_.count(key.name)) return;  // down already (pressed before the game had focus, say)
     const KeyBinding* binding = FindBinding(bindings_, key);
     if (binding == nullptr) return;
     // Keeps a copy of the binding, so the key goes on driving the axis it was pressed for even if
-    // the table is replaced meanwhile.
+    // the table is replaced meanwhile, and its release resets that same axis.
     held_[key.name] = *binding;
     if (!(key.modifiers & kCtrl)) scene_->input.keysPressed.push_back(key.name);
     if (!binding->button.empty()) ClickBinding(binding->button);
@@ -108,20 +173,7 @@
 
 void GameApp::UpdateAxes()
 {
-    std::map<std::string, float> axes = sticks_;
-    for (const KeyBinding& b : bindings_) {
-        // Starts each bound axis at zero unless a stick has set it. The input state keeps its old
-        // entries, so without this an axis would stay at its last value after its key came up.
-        if (!b.axis.empty()) axes.try_emplace(b.axis, 0.0f);
-    }
-    for (const auto& [name, binding] : held_) {
-        if (!binding.axis.empty()) axes[binding.axis] += binding.direction;
-    }
-    // Sticks and keys add up before the clamp: a stick at 0.5 and a key of direction 1 make 1.5,
-    // which becomes 1, while two keys of opposite direction cancel out.
-    for (const auto& [name, value] : axes) scene_->input.axes[name] = std::clamp(value, -1.0f, 1.0f);
-    scene_->input.keysHeld.clear();
-    for (const auto& [name, binding] : held_) scene_->input.keysHeld.push_back(name);
+    WriteKeyState(scene_->input, bindings_, sticks_, held_);
 }
 
 bool GameApp::Frame(double now)
@@ -135,12 +187,21 @@
 
 bool GameApp::Iterate(double seconds)
 {
-    // The order matters: queued events change held_ through OnKey, UpdateAxes turns that into axis
+    // The order matters: queued events change held_ through OnKey, WriteKeyState turns that into axis
     // values, Tick lets the game read them, and EndFrame then clears the edge flags.
-    input_.ApplyTo(scene_->input, [this](const KeyChord& key, bool down) { OnKey(key, down); });
-    UpdateAxes();
+    HeldKeys struck;  // keys that go down in this iteration, also those that are up again at once
+    input_.ApplyTo(scene_->input, [this, &struck](const KeyChord& key, bool down) {
+        const bool wasHeld = held_.count(key.name) > 0;
+        OnKey(key, down);
+        const auto pressed = held_.find(key.name);
+        if (!wasHeld && pressed != held_.end()) struck[key.name] = pressed->second;
+    });
+    const HeldKeys seen = SeenDown(held_, struck);
+    WriteKeyState(scene_->input, bindings_, sticks_, seen);
     const bool due = scene_->Tick(float(seconds));
     scene_->input.EndFrame();
+    // A tapped key has had its one iteration; between iterations only the keys really down count.
+    if (DropTapped(scene_->input, seen, held_)) UpdateAxes();
     ++iterations_;
     if (!due && !redraw_) return false;
     ++due_;
